In RenderTextImage, what a rotation means is spread out: one test decides which axes the text extent scales to, and a separate switch decides where the text starts. An angle such as 45 even takes the quarter-turned scaling before ending up with no text. The start points also disagree on large boxes. At 180 degrees a width above 32767, and at 90 degrees a height above 32767, wraps to a negative coordinate. Describe each supported rotation in one place, and let those start coordinates saturate instead of wrapping. Smaller boxes must render as today, and other angles must still give only the grey.

RenderTextImage asks about the angle twice. The first time is the upright flag, which is true for 0 and 180 and selects whether the text's width is scaled to the object's width or to its height. The second time is the switch near the end, which has one RenderTextOutline call per quarter turn and differs only in the start point. The two have to agree, but nothing ties them together. Somebody who changes how 270 behaves has to find both and work out which parts belong to that rotation.

The split also gives odd angles a meaningless path. At 45 degrees with a measured extent, upright is false, so the code scales as if the text were turned a quarter, and then the default branch draws nothing. The result on the canvas is correct, since only the grey appears, but the scaling is computed for a rotation that is not supported. Such angles are realistic input: the fuzz target passes the object's HelpContext straight in as the angle. So that outcome has to stay exactly as it is.

There is a real defect in the start points too. Most of them are computed in double, for example w / 2.0 + w / 4.0, and therefore use the double overload of Fixed, which saturates outside the 16.16 range. The 90 degree case passes Fixed(h) and the 180 degree case passes Fixed(w) with plain ints. The int overload shifts left by 16 bits and wraps, so anything above 32767 becomes negative. The same function therefore treats an oversized box in two different ways, depending on the rotation and the axis.

The four cases reduce to very little data. The start point is always a fraction of the box: (0, 3/4) at 0 degrees, (3/4, 1) at 90, (1, 1/4) at 180 and (1/4, 0) at 270. Together with the upright flag, that is everything the function needs to know about a rotation apart from the angle it hands to Rotate. I therefore put the angle, the flag and the two fractions into a small constant table, QuarterTurns, and look the row up once with FindQuarterTurn. The lookup returns null for any other angle, and I skip it when the extent is not positive in both dimensions. One pointer then answers the question whether there is text to draw.

I consider keeping the switch and moving the scale computation into it. That would also gather the knowledge, but each case would then repeat two divisions and a RenderTextOutline call, and the shared shape would be harder to see than it is in four rows. Deriving the start point from the rotation matrix is another option. It would hide the quarter and three-quarter positions behind arithmetic that a reader has to redo by hand, so I prefer stating them. I also do not reduce angles such as 360 or -90 to a quarter turn. Today they draw only the grey, and accepting them would be a different feature.

Take a 200 × 50 box with a 100 × 20 extent at 90 degrees. At present the scale is 0.5 × 10, and the start is Fixed(150.0) and Fixed(50), that is 9830400 and 3276800. With the table the row says not upright, so the scale is again 0.5 × 10, and the start is 200 * 0.75 and 50 * 1.0, which convert to the same two fixed-point values. The fractions 0, 0.25, 0.75 and 1 are exact in binary, and an int times any of them is exact in double. There is no rounding difference for ordinary boxes.

Now take a box 40000 wide and 40 high at 180 degrees. At present Fixed(40000) wraps to the fixed-point value for -25536, so text that should run leftwards from the right edge starts far left of the bitmap instead. With the table the x coordinate goes through the double overload and saturates just below 32768, while y is 10 under both. A 16.16 number cannot hold 40000, so the start is still not the true right edge. It does stay on the correct side and matches how the fractional coordinates already behave at that size. The height at 90 degrees changes in the same way.

The flow around the text stays put. The y flip, the rotation and SetTransform still run unconditionally, which is harmless without text because the grey fill takes plain pixel bounds. DrawTo is still reached in every case that gets past the fill, so an unmeasured text or an unsupported angle still leaves a grey picture. The signature is unchanged, so the benchmarks and the existing tests call it as before.

The description at the top of the file says that a start point is chosen per quarter turn, and it should now point to the table that holds both the axis choice and the start. The worked example of start y being 30 and 10 for a height of 40 is useful, so I keep it beside the fractions it explains.

A test should compare renderings at all four quarter turns on a non-square box, because a swapped flag or fraction shows up there immediately. It should also confirm that 45 degrees and an empty extent give nothing but the grey. For the saturation, a wide, low box at 180 degrees is the interesting case, although whether glyph pixels appear there also depends on how the polygon routines cope with such coordinates. That still has to be checked before a pixel expectation is written.

@@ -1,8 +1,9 @@
 /*
  * Redraws a text picture object by rendering its text's glyph outlines into a TBitmap32 and
  * copying the result onto the object's canvas. The transformation flips glyph y, then scales the
- * measured text extent to the object's box (axes swapped at 90 and 270), then rotates. A start
- * point chosen per quarter turn goes to RenderTextOutline. The grey background becomes the
+ * measured text extent to the object's box (axes swapped at 90 and 270), then rotates. The
+ * QuarterTurns table holds, for each supported angle, the choice of axes and the start point that
+ * goes to RenderTextOutline. The grey background becomes the
  * picture's transparent colour.
  */
 #include "designer/vector_text/text_image_render.h"
@@ -23,6 +24,37 @@
         flags += 4;
     return flags;
 }
+
+namespace {
+
+// What a supported rotation means for the text's place in the object's box.
+struct TQuarterTurn {
+    int Angle;
+    bool Upright; // the text's width runs along the box's width, not its height
+    // The first pen position as fractions of the box's width and height.
+    double StartX;
+    double StartY;
+};
+
+// Example with a height of 40: the start y is 30 at 0 degrees and 10 at 180 degrees.
+constexpr TQuarterTurn QuarterTurns[] = {
+    {0, true, 0.0, 0.75},
+    {90, false, 0.75, 1.0},
+    {180, true, 1.0, 0.25},
+    {270, false, 0.25, 0.0},
+};
+
+// Null for an angle that is not in the table.
+const TQuarterTurn* FindQuarterTurn(int angle)
+{
+    for (const TQuarterTurn& turn : QuarterTurns) {
+        if (turn.Angle == angle)
+            return &turn;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void RenderTextImage(TFImage* object, const TFont* font, int angle, const QString& text, int flags,
                      QSize textExtent)
@@ -47,13 +79,13 @@
     t.Clear();
     t.Matrix[1][1] = -1.0f; // glyph outlines grow upward
     const float tw = float(textExtent.width()), th = float(textExtent.height());
-    const bool upright = angle == 0 || angle == 180;
-    const bool measurable = tw > 0 && th > 0;
-    if (measurable) {
+    // Null when there is no text to draw: nothing to scale from, or an unsupported angle.
+    const TQuarterTurn* turn = tw > 0 && th > 0 ? FindQuarterTurn(angle) : nullptr;
+    if (turn) {
         // Turned a quarter, the text's width runs along the object's height. Example: a 200 × 50
         // box with a 100 × 20 extent scales by 2 × 2.5 upright and by 0.5 × 10 turned.
-        const float sx = upright ? float(w) / tw : float(h) / tw;
-        const float sy = upright ? float(h) / th : float(w) / th;
+        const float sx = turn->Upright ? float(w) / tw : float(h) / tw;
+        const float sy = turn->Upright ? float(h) / th : float(w) / th;
         t.Scale(sx, sy);
     }
     t.Rotate(0, 0, float(angle));
@@ -65,25 +97,10 @@
     bitmap.EndUpdate();
 
     // Without a measured extent, or at any other angle, only the grey is drawn.
-    if (measurable) {
+    if (turn) {
         const TColor32 color = Color32(font->Color());
-        switch (angle) {
-        case 0:
-            // Example with h = 40: the start y is 30 at 0 degrees and 10 at 180 degrees.
-            bitmap.RenderTextOutline(0, Fixed(h / 2.0 + h / 4.0), text, color, flags);
-            break;
-        case 90:
-            bitmap.RenderTextOutline(Fixed(w / 2.0 + w / 4.0), Fixed(h), text, color, flags);
-            break;
-        case 180:
-            bitmap.RenderTextOutline(Fixed(w), Fixed(h / 2.0 - h / 4.0), text, color, flags);
-            break;
-        case 270:
-            bitmap.RenderTextOutline(Fixed(w / 2.0 - w / 4.0), 0, text, color, flags);
-            break;
-        default:
-            break;
-        }
+        // The products are doubles, so a start beyond the 16.16 range saturates and never wraps.
+        bitmap.RenderTextOutline(Fixed(w * turn->StartX), Fixed(h * turn->StartY), text, color, flags);
     }
     bitmap.DrawTo(canvas, 0, 0);
     canvas->Flush();
